Making the fixture videos takes more work than their content calls for. For the indexed videos, ffmpeg works out the grey level again for each pixel of a frame, although all rows of the frame are alike. Tests that run side by side and want the same video before it is in the shared cache each encode the whole of it. Please cut both costs, so that the test programs spend less time waiting for ffmpeg. The pictures, frame size and pixel aspect ratio must stay as they are, and a test that fails or dies while encoding must not block the others.

There are two places where time goes to waste when these videos are made. One is the filter graph that draws the indexed videos, and the other is what happens when several test processes miss the cache for the same video at once. Both delay a test before it checks anything, so I treat them together.

The graphs in indexedVideo and bandIndexedVideo start from a black `color` source at full size, convert it to gray and run `geq` over it. `geq` evaluates its expression once per pixel. In indexedVideo the expression is `N*4`, which depends on the frame number only. In bandIndexedVideo it is `if(lt(X,W/2),mod(N,64)*4,floor(N/64)*4)`, which depends on the frame number and the column. Neither expression uses Y, so every row of a frame repeats the same calculation.

The video for the go-to test is 320x240 at 30 fps for 4 seconds, which is 120 frames. Today `geq` evaluates the band expression 320 x 240 x 120 times, or 9,216,000 times. If it draws a strip 8 rows high and something cheaper repeats those rows, the count falls to 320 x 8 x 120, or 307,200, which is a thirtieth. The 64x48 video at 10 fps for 4 seconds that the video info test loads goes from 122,880 evaluations to 20,480.

I shrink only the height and keep the full width. A strip narrowed to a few columns would be cheaper still, but the edge between the bands would then depend on how the scaler maps columns, and it could move by a pixel at some widths. With the full width, `W` in the expression has the same value as today and `lt(X,W/2)` splits the frame at the same column. Frame 70 still gets level 24 on the left, from 70 mod 64 = 6, and level 4 on the right, from floor(70/64) = 1, and that holds for all rows.

The stretching itself must not alter a level. `scale` with `flags=neighbor` copies rows without blending, and since the columns are constant it does not matter which source row is picked. Two details need care. `scale` may choose another pixel format for its output, so I put `format=gray` after it, and the graph still delivers gray frames. `scale` also adjusts the sample aspect ratio to keep the display shape of its input, which would mark a stretched strip as having non-square pixels. `setsar=1` puts it back to the square pixels that the `color` source has by default.

Both functions need the same graph with a different expression, so I build it in one helper, greySource, which takes the expression as an argument. Its comment has to say that the expression must not depend on the row, because that is what makes the strip valid. The strip is `qMin(height, 8)` rows high, so a very low video is not drawn taller than it is. The extra filters of bandIndexedVideo are still appended after the source, so they see frames of the final size with the index already drawn.

The second cost is in cachedVideo. It checks whether the cached file exists and, if not, goes on to make it under a temporary name that is later renamed. That keeps half-written files out of sight, but it does nothing against duplicate work. fiveShots is used by the command line, scene change and batch dialog tests. If three such processes start together on an empty cache, all three find no file, and all three encode the same ten seconds of video.

A lock per cached video solves this. QLockFile is part of QtCore, which this code already uses, and it works between processes, where a mutex in memory would not. I name the lock after the cached file, so tests that want different videos do not wait for each other. In the example with three processes, the first one takes the lock and encodes, while the other two wait and then find the finished file. One encode takes place instead of three.

Waiting with a single long tryLock is not good enough, because QLockFile sleeps for longer and longer between its attempts, and a waiter could sleep on for seconds after the video is ready. I therefore call tryLock with a short timeout of 50 ms in a loop, and the loop also ends as soon as the cached file exists. After the wait, cachedVideo has to check for the file again: the maker may have finished just before this process got the lock, and without the second check the process would encode the video once more.

The lock may only save work and must never be a condition for getting a video. If the maker's ffmpeg fails, the lock is released when cachedVideo returns, and the next process tries for itself, as it does today. If the maker dies, QLockFile sees that the process is gone and treats the lock as stale. I set the stale time to 0 so that age alone never breaks a lock, because the default of 30 seconds is shorter than the 300000 ms an encode is allowed. If the lock file cannot be created at all, error() is something other than LockFailedError and the process goes on without the lock. That is safe, since the temporary name belongs to the process and the rename puts a whole file in place.

The wait needs an upper limit too. runFfmpeg gives ffmpeg 300000 ms in waitForFinished, and a waiter has no reason to be more patient than that, so both share one constant, FfmpegTimeout. A process that reaches the limit makes the video itself.

The existing tests already pin most of this. Those that compare frameIndexOfBandImage or frameIndexOfLevel with an expected frame would fail if a level changed by a whole step of 4 or the band split moved past the sampled blocks. A test for the aspect ratio should check that a 320x240 indexed video reports square pixels, because a missing `setsar` would not show in the grey levels. For the lock, the useful check is two processes asking for the same video on an empty cache: both should get a path, and the cache should hold one finished video.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QLockFile>
 #include <QProcess>
 #include <QtDebug>
 
@@ -57,6 +59,10 @@
     return QString::fromLatin1(hash.result().toHex().left(24)) + QLatin1Char('-') + fileName;
 }
 
+// How long one ffmpeg run may take, and so how long a test waits for another
+// test's run, in milliseconds.
+const int FfmpegTimeout = 300000;
+
 // Runs ffmpeg writing to path; false (with a warning) when it fails.
 bool runFfmpeg(const QString &fileName, const QStringList &arguments, const QString &path)
 {
@@ -65,7 +71,8 @@
     all << arguments << path;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral(FFMPEG_EXECUTABLE), all);
-    if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+    if (!ffmpeg.waitForFinished(FfmpegTimeout) || ffmpeg.exitStatus() != QProcess::NormalExit
+        || ffmpeg.exitCode() != 0) {
         qWarning() << "ffmpeg failed for" << fileName << ffmpeg.readAllStandardError();
         QFile::remove(path);
         return false;
@@ -73,16 +80,38 @@
     return true;
 }
 
+// Returns once this process holds the lock or the video at cached exists.
+// Gives up when no lock can be had or the wait outlasts an ffmpeg run; the
+// lock only saves work, so the caller may go on without it.
+void waitForTurn(QLockFile &lock, const QString &cached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(cached) && waited.elapsed() < FfmpegTimeout) {
+        // Short tries: within one call QLockFile sleeps ever longer.
+        if (lock.tryLock(50) || lock.error() != QLockFile::LockFailedError)
+            return;
+    }
+}
+
 // The cached video for fileName and arguments, made into the cache when it
-// is not there yet; empty when ffmpeg failed. It is made under a temporary
-// name and renamed, so a test running alongside that wants the same video
-// sees either none or the whole file.
+// is not there yet; empty when ffmpeg failed. A test running alongside that
+// wants the same video waits for it instead of encoding it too. It is made
+// under a temporary name of this process's own and renamed, so others see
+// either none or the whole file, with or without the lock.
 QString cachedVideo(const QString &cache, const QString &fileName, const QStringList &arguments)
 {
     const QString cached = cache + QLatin1Char('/') + cacheName(fileName, arguments);
     if (QFileInfo::exists(cached))
         return cached;
     QDir().mkpath(cache);
+    QLockFile making(cached + QStringLiteral(".lock"));
+    // Only the lock of a dead process is stale: encoding may take long.
+    making.setStaleLockTime(0);
+    waitForTurn(making, cached);
+    // Another test may have finished it during the wait.
+    if (QFileInfo::exists(cached))
+        return cached;
     // ffmpeg picks the container from the name's suffix, which stays last.
     const QString temporary = QStringLiteral("%1/.making-%2-%3")
                                   .arg(cache)
@@ -118,6 +147,23 @@
     return path;
 }
 
+namespace {
+
+// The lavfi source of grey frames whose level is the geq expression lum,
+// which must not depend on the row. geq evaluates lum for every pixel, so it
+// draws a strip of a few rows only, and scale repeats them to the full height.
+QString greySource(int width, int height, int fps, double seconds, const QString &lum)
+{
+    const int rows = qMin(height, 8);
+    // neighbor copies levels unblended; setsar undoes the pixel aspect ratio
+    // that scale gives a stretched picture.
+    return QStringLiteral("color=c=black:s=%1x%2:r=%3:d=%4,format=gray,geq=lum='%5',"
+                          "scale=%1:%6:flags=neighbor,format=gray,setsar=1")
+        .arg(width).arg(rows).arg(fps).arg(seconds).arg(lum).arg(height);
+}
+
+} // namespace
+
 QString indexedVideo(int width, int height, int fps, double seconds, const QString &suffix,
                      const QStringList &codecArguments)
 {
@@ -129,8 +175,7 @@
                             .arg(width).arg(height).arg(fps).arg(seconds)
                             .arg(QString::number(qHash(codec.join(QLatin1Char(' '))), 16))
                             .arg(suffix);
-    const QString source = QStringLiteral("color=c=black:s=%1x%2:r=%3:d=%4,format=gray,geq=lum='N*4'")
-                               .arg(width).arg(height).arg(fps).arg(seconds);
+    const QString source = greySource(width, height, fps, seconds, QStringLiteral("N*4"));
     return make(key, QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source} << codec);
 }
 
@@ -195,9 +240,8 @@
 QString bandIndexedVideo(const QString &fileName, int width, int height, int fps, double seconds,
                          const QStringList &outputArguments, const QString &filters)
 {
-    QString source = QStringLiteral("color=c=black:s=%1x%2:r=%3:d=%4,format=gray,"
-                                    "geq=lum='if(lt(X,W/2),mod(N,64)*4,floor(N/64)*4)'")
-                         .arg(width).arg(height).arg(fps).arg(seconds);
+    QString source = greySource(width, height, fps, seconds,
+                                QStringLiteral("if(lt(X,W/2),mod(N,64)*4,floor(N/64)*4)"));
     if (!filters.isEmpty())
         source += QLatin1Char(',') + filters;
     return make(fileName, QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source}
